FindObject only compares an object's own name, so when several active objects share a name, a caller always gets the first one in hierarchy order and has no way to ask for another. Let the argument also be a path of names through the parents, such as "Settings/Title", which may begin at any depth. With a leading slash, as in "/Settings/Title", the first name must belong to a scene root. An active object whose full name equals the argument must still win, so current lookups that succeed keep their results. Automation scripts and page inspection look objects up this way.

FindObject goes through the open scenes and each scene's root transforms, visits every active object below a root, and keeps the first one that satisfies o.name == name and is not being destroyed. The comparison sees the object's own name and nothing of its position in the tree. If two active objects are both called "Title", the second can never be returned, whatever string is passed.

Names repeat easily in this program. SpriteDuplicateToExtrude, for example, creates objects that are all called "depth". AutomationScript and the page inspection code both hand a plain string to FindObject, so a string is the natural place to say which object is meant. The function already takes a std::string_view, so a path fits without any change to its declaration.

Take two roots, "Shop" and "Settings", in that order, each with an active child "Title". Today FindObject("Title") returns the one under "Shop", and FindObject("Settings/Title") returns nullptr, because no object has that whole string as its name. With the new code the first call gives the same object as before. The second finds nothing by full name, sees the slash, and searches by path. The "Title" under "Shop" matches the last name, but its parent "Shop" does not match the remaining "Settings", so it is rejected. The "Title" under "Settings" matches at both levels and is returned.

The obvious alternative is to split at the first slash, find the head by name and call Transform::Find with the rest. That commits to the first object with the head's name. If the first "Panel" has no "Title" but a later "Panel" does, the lookup fails although the path exists. Testing each visited object against the whole path avoids this, and it leaves the choice between several matches to the same hierarchy order that name lookup uses.

IsAtPath therefore reads the path from its end and climbs through the parents. At each level the remaining path has to end with that object's name, which is then cut off. If nothing remains, the object is at the path. Otherwise the next character from the end must be a slash, which is what stops an object called "Title" from matching "SubTitle": there the remainder is "Sub", which ends in "b", so the answer is false. If the parents run out while names are still left, the loop ends and the result is false as well.

A leading slash falls out of the same loop. For "/Settings/Title" the climb reaches "Settings" with "/Settings" left, cuts the name, then cuts the slash, and has an empty path. At that point the result is whether this transform has no parent, so the form matches a root and rejects a "Settings" nested deeper. Without the leading slash the path becomes empty right after the name is cut, and the depth of that object does not matter.

Object names are free text, so one may contain a slash. That is why the full name is tried first, in a search of its own, and the path is tried only when that search finds nothing. A single search accepting either form could return an object at path "A/B" ahead of a later object literally named "A/B", which would change what a caller gets today. Cutting whole names off the end, instead of splitting the string at slashes, also means a parent with a slash in its name can still be part of a path.

The second search runs only if the argument contains a slash. For a plain name IsAtPath would come down to the same equality test, so a repeat could not find anything new and would just visit the trees again. A failed plain lookup thus costs one search as it does now, and only a path pays for two.

Both searches need the same loop over scenes and roots, the same active-only visit and the same IsDestroying check. I keep that loop where it is and turn it into a small template, FindFirstActive, which takes the test as a parameter; FindObject then just chooses the tests. The comment about keeping the first match, because VisitSubtree cannot be cut short, remains true for both. The only difference a caller can notice is that a string with a slash which used to give nullptr may now give an object. The comment at the top of the file should mention the path form too.

Tests should use the two roots above and check "Title", "Settings/Title" and "/Settings/Title", and that "/Title" gives nullptr. Further cases worth pinning down are two "Panel" objects where only the later one has the child, an object literally named "A/B" that comes after a real path A/B, a tail such as "SubTitle" against "Title", and an inactive object at the path, which should not be found.

@@ -3,7 +3,8 @@
  * also carries out creation and destruction. Whether an object is active follows from its own flag
  * and its parent's result, so a change runs down the tree from parent to child through the
  * transforms, as a move to another scene does. Delayed destruction runs as a frame task started on
- * the object's transform.
+ * the object's transform. FindObject looks an active object up by its name, or by a path of names
+ * through its parents when no object has the whole text as its name.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -109,19 +110,55 @@
     object->transform().StartTask(DestroyLater(object, seconds));
 }
 
-SceneObject* FindObject(std::string_view name) {
+namespace {
+
+// Whether the object lies at the path: its own name last, its parent's before that and so on, with
+// '/' between them ("Panel/Title"). The first name may stand at any depth, unless the path begins
+// with a '/' ("/Panel/Title"): then it must be a root of its scene.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    // Read from the end, cutting off one whole name per level and not splitting at each '/', so
+    // that an object with a '/' in its name can be part of a path too.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here, only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+// The first active object that the test accepts, in hierarchy order through the open scenes.
+// Objects being destroyed are passed over.
+template <class Match>
+SceneObject* FindFirstActive(Match matches) {
     for (Scene* scene : World::Current().Scenes()) {
         for (Transform* root : scene->RootTransforms()) {
             // VisitSubtree cannot be cut short, so the first match is kept here and later ones are
             // passed over.
             SceneObject* found = nullptr;
             root->sceneObject().VisitSubtree(false, [&](const SceneObject& o) {
-                if (!found && o.name == name && !o.IsDestroying()) found = const_cast<SceneObject*>(&o);
+                if (!found && !o.IsDestroying() && matches(o)) found = const_cast<SceneObject*>(&o);
             });
             if (found) return found;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The whole text is tried as a name first: a name may contain a '/', and such an object must win
+// over one that merely lies at that path, even if the other comes earlier in the hierarchy.
+SceneObject* FindObject(std::string_view name) {
+    SceneObject* named = FindFirstActive([&](const SceneObject& o) { return o.name == name; });
+    // Without a '/' the path search would only repeat the search by name.
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FindFirstActive([&](const SceneObject& o) { return IsAtPath(o, name); });
 }
 
 std::vector<SceneObject*> Scene::GetRootObjects() const {
